YearTestsAnswerOnTheRowsBuiltForThem shows that ExisteGrillesCourtes2025, ClasseAResultats and ExisteCompetencesPIA answer no before their rows exist and yes afterwards. It does not show that they look at the right rows. A query that forgot the year, the class or the competence table would still pass. For each of these three questions, the test should also write rows that closely resemble the ones asked about but do not qualify, and require that the answer is still no. This matters because a yes given for another year or another class would mislead the school without any test failing.

The test runs a table of cases. Each one has a question in test and a lambda in make that writes the rows which should turn the answer to yes. The loop expects false, runs make and expects true. That proves that the rows written by make are sufficient for a yes, but it says nothing about which property of those rows counts. Any query that reacts to the new rows for the wrong reason passes just as well.

The decisions case shows this clearly. Suppose ClasseAResultats counted every study with a RESULTAT, whatever its class. Before make no decision counts, so the answer is false. After make the pupil has a decision, so the answer is true, and the present loop is satisfied. With the new step, a pupil of another class first receives RESULTAT = 1. The faulty query then answers true where the second EXPECT_FALSE wants false, and the case fails under its own trace name.

The short grids case has the same weakness with the year. The method carries 2025 in its name and make writes a study with e.year = 2025. If the year condition were lost, the present sequence would still probably be false and then true, because the short grid only appears when make runs. The new rows put grid 1GX in class 1G for kYear, which is 2024 in the fixture. A query without its year condition answers true at that point, while a query that respects the year stays at false until the 2025 study arrives.

For the PIA competences, make needs a class subject before it can write the competence row that points to it. So two rows appear together, and the final true does not tell which of them caused it. The new step writes a class subject alone, for grid Y, and asks again. A question that looked at class subjects instead of competences would be caught there. I do not add a competence of another year, because whether that should count is not settled by anything in this test, and a guess would be worse than no check.

I add a third lambda to Case, called decoy, and keep it in the same table. The alternative is a separate test for the rows that do not qualify, but it would have to load the school again, find the pupil again and repeat the three questions. It would also lose the useful order: in one sequence, the false after decoy and the true after make differ only by the rows of make. Writing the decoys inside make would not work either, since the question has to be asked between the two.

The other class in the decisions case needs some care. A fixed code could by accident be the class of the pupil chosen from the fixture, and then the decoy would be a genuine decision. Appending X to eleve->Classe->ClasseCode gives a code that always differs from his own. The pointer is safe to use there, because the ASSERT_TRUE before the table already requires a class. AddStudy returns the ETUDE_ID, so the update reaches exactly the study just written.

The decoy rows stay in the database for the cases that follow, so they must not answer a later question. The 2024 study from the first case has no RESULTAT, and the decision from the second case belongs to a different class. Neither writes a competence row. The school is not reloaded between the steps, which fits this test, as the rows are meant to be read from the tables and not from loaded objects.

The two comments about the table and the loop describe a simple before and after, so they have to mention the middle step. I also give the two false expectations a short message, because both read EXPECT_FALSE(c.test()) and the trace alone names only the case. The three implementations are outside this test, so it still has to be checked that they filter as their names say; I expect they probably do.

@@ -224,15 +224,25 @@
     TEleve *eleve = ecole->GetEleveById(school.studentIds.at(30));
     // The cases below use this pupil and his class, so the test stops here if either is missing.
     ASSERT_TRUE(eleve && eleve->Classe);
-    // Each case pairs a question with the rows that turn its answer to true. The lambdas capture
-    // by reference, so the school and the pupil must outlive the loop.
+    // Each case pairs a question with two sets of rows: decoy writes rows that resemble the ones
+    // asked about but must leave the answer at false, and make writes those that turn it to true.
+    // The lambdas capture by reference, so the school and the pupil must outlive the loop.
     struct Case
     {
         const char *name;
         std::function<bool()> test;
+        std::function<void()> decoy;
         std::function<void()> make;
     } cases[] = {
         {"short grids of 2025", [&] { return ecole->ExisteGrillesCourtes2025(); },
+         [&] {
+             // The same class and short grid as below, but in the year before 2025.
+             Etude e;
+             e.year = kYear;
+             e.classe = QStringLiteral("1G");
+             e.grille = QStringLiteral("1GX");
+             AddStudy(AddPupil(QStringLiteral("Court"), QStringLiteral("An")), e);
+         },
          [&] {
              Etude e;
              e.year = 2025;
@@ -241,6 +251,15 @@
              AddStudy(AddPupil(QStringLiteral("Court"), QStringLiteral("Jo")), e);
          }},
         {"decisions in the class", [&] { return ecole->ClasseAResultats(eleve); },
+         [&] {
+             // A decision of the same year in another class. The code is built from the pupil's
+             // own, so it can never be the same one.
+             Etude e;
+             e.classe = eleve->Classe->ClasseCode + QStringLiteral("X");
+             e.grille = QStringLiteral("X");
+             const int etude = AddStudy(AddPupil(QStringLiteral("Ailleurs"), QStringLiteral("Jo")), e);
+             Exec(QStringLiteral("UPDATE ETUDES SET RESULTAT = 1 WHERE ETUDE_ID = %1").arg(etude));
+         },
          [&] {
              TQueryInternal q;
              q.SQL().Add(QStringLiteral(
@@ -253,6 +272,10 @@
          }},
         {"PIA competences", [&] { return ecole->ExisteCompetencesPIA(); },
          [&] {
+             // A class subject alone, without any competence attached to it.
+             AddClassSubject({SubjectId(Mathematique), QStringLiteral("4 TQ"), QStringLiteral("Y")});
+         },
+         [&] {
              // The competence row points to this class subject by id, so the subject has to be
              // added first.
              const int mc =
@@ -262,11 +285,14 @@
                       .arg(mc));
          }},
     };
-    // Asking before and after shows that the new rows cause the answer; a case already true at the
-    // start would prove nothing.
+    // Asking before and after make shows that its rows cause the answer; a case already true at
+    // the start would prove nothing. Asking after decoy as well shows that rows which merely look
+    // alike are not enough. The decoys stay in the tables for the later cases.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.test());
+        EXPECT_FALSE(c.test()) << "before any row";
+        c.decoy();
+        EXPECT_FALSE(c.test()) << "after the decoy rows";
         c.make();
         EXPECT_TRUE(c.test());
     }
